The scroll test and the desktop resize test each spell out the same steps to bring up a live client session, from connecting through the relay to answering the video mode menu. State those steps once, so a change to the start-up dialogue is made in one place. What the tests check must stay as it is.

Two tests open a live session with the same four statements: they construct a LiveSession from some client options, type servers::connect_keys(relay.port()), assert that "Choose a video mode" appears, and type the key that picks a mode. Only the options and the key differ. One test passes its command_line and types "1"; the other passes the options taken from parsed and types "2". If the prompts or the menu text change, both copies have to follow, and the two varying values are hard to spot among the fixed steps.

session_ is already a member of the fixture, so the shared steps fit there as start_session, which takes the options, the relay and the mode key. I keep the assertion on the menu text inside it, so a failure still names the missing text. The alternative is to return a bool, but then a failed assertion in the test would report only that the helper returned false, unless each caller added its own message.

The catch is that a fatal assertion in a helper returns from the helper only. Without a guard, the test would carry on against a session that never reached its menu and would then wait in vain for the screen or for an update. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The one visible difference is on failure: a second message appears from the caller, which also shows which test step was under way.

For the scroll test, start_session(command_line, relay, '1') types the same connect keys and then the one-character string "1", as the present lines do. For the resize test, '2' yields "2" in the same way. If the menu never appears, neither version types a mode key. No new test is needed, because both existing tests go through the helper and still wait for what the server sends after the mode is chosen.

@@ -193,6 +193,15 @@
         }
         ADD_FAILURE() << "the Raw picture never settled on the known screen";
         return std::nullopt;
+    }
+
+    // Starts the client in this process, connects it through `relay` and picks display mode `mode`
+    // at its menu; a fatal failure when the menu does not come.
+    void start_session(const client::options& command_line, const RecordingRelay& relay, char mode) {
+        session_ = std::make_unique<LiveSession>(command_line);
+        session_->type(servers::connect_keys(relay.port()));
+        ASSERT_TRUE(session_->wait_for_text("Choose a video mode"));
+        session_->type(std::string(1, mode));
     }
 
     std::unique_ptr<XVncServer> server_;
@@ -257,10 +266,7 @@
     RecordingRelay relay(server_->port());
     client::options command_line;
     command_line.encodings = {rfb::encoding_copy_rect, rfb::encoding_raw};
-    session_ = std::make_unique<LiveSession>(command_line);
-    session_->type(servers::connect_keys(relay.port()));
-    ASSERT_TRUE(session_->wait_for_text("Choose a video mode"));
-    session_->type("1");
+    ASSERT_NO_FATAL_FAILURE(start_session(command_line, relay, '1'));
     std::string mismatch;
     size_t compared = 0;
     ASSERT_TRUE(servers::wait_for_screen_to_match(*session_, relay, 20s, mismatch, compared)) << mismatch;
@@ -342,10 +348,7 @@
     const std::string_view arguments[] = {"--encodings", "fast"};
     const client::parse_result parsed = client::parse_options(arguments);
     ASSERT_TRUE(std::holds_alternative<client::options>(parsed));
-    session_ = std::make_unique<LiveSession>(std::get<client::options>(parsed));
-    session_->type(servers::connect_keys(relay.port()));
-    ASSERT_TRUE(session_->wait_for_text("Choose a video mode"));
-    session_->type("2");
+    ASSERT_NO_FATAL_FAILURE(start_session(std::get<client::options>(parsed), relay, '2'));
     ASSERT_TRUE(relay.wait_for_server([](const std::string& bytes) { return servers::updates_in(bytes) > 0; }, 20s));
     session_->press(pc::KeyCode::extended(66));  // F8, then s: the overview of the whole desktop
     session_->type("s");
